The frame driver tests accept drivers that break the loop's promises. A driver that presents a frame before drawing it still passes, because drawing is looked at only after both frames are done. The first frame's step is not checked against its hook either. After the display closes, further director steps go unnoticed, and so does a run that ended while the display was still open. Closing a window while it is hidden is not tested. The tests should catch all of these, so that a regression in the loop's order or its ending fails here.

The promise under test is about whole frames: a step, the hook, the pump, a drawing and a present, and none of these once the run has ended. The fake display records only the calls made on itself, as letters in `log`. Drawing and stepping are not calls on the display, so `log` says nothing about them unless a check looks elsewhere. Several of the present checks look too late or not at all.

The first gap is the drawing. `present()` only appends "s", and the test asks once, after `frames(2)`, whether `screen.out.draws` is non-empty. The recording renderer clears its draws when a frame begins and keeps them afterwards, so that question covers only what is left at the very end. It cannot say whether anything was there when the display was told to show it.

Take a driver that presents first and draws afterwards. In frame one `present()` runs with zero draws recorded, and then the sprite is drawn. Frame two does the same one frame late. The log still reads "hpshps", and `screen.out.draws` holds the last drawing, so the present check passes. On a real screen every picture would lag by a frame, and the first one would be empty.

The right moment to look is inside `present()`, because that is when the picture counts. I make the fake note `out.draws.size()` there and then clear the draws. For the late driver the first noted number is 0, so the check on the first frame fails. Clearing matters for the opposite mistake: a driver that draws once and then presents the same picture again would otherwise note the old draws a second time. With the clear, its second number is 0.

I also consider adding a letter to the log when the renderer begins a frame. That would fix the place of the drawing relative to the pump, and the interface only asks for a pump and a present after the hook. Whether the picture is drawn just before or just after the pump is the driver's own business, so I do not want a test to freeze it. A number per present pins only what matters. The final check on `screen.out.draws` has to give way, since those draws are now taken at each present, and the two checks on the noted numbers are stricter than it was.

The second gap is the hook's clock. `stepped_at_hook` is a single `double` that each hook overwrites, so after two frames only the second reading remains. A driver that skips the step in frame one and takes two steps in frame two leaves 2/60 there and passes, although its first hook ran at time 0. Keeping both readings and expecting 1/60 and then 2/60 makes the test say "each frame", as its name does. I assert the size of the vector before indexing it, so a missing hook call stops the test instead of reading past the end.

The third gap is in the closing test. It installs no frame hook, so its log holds only display calls, and the final comparison of `screen.log` with `at_close` sees only those. Suppose a driver stops touching the display after the close but goes on stepping the director for the five further frames. The log stays the same and the test passes, while the clock moves from 2/60 to 7/60 and the game plays on behind a closed window.

I therefore give this test a hook that adds "h", and I save the director's clock and the driver's frame count next to `at_close`. After `frames(5)` and `run_paced()`, all three must be what they were. The log now catches a hook that still runs, the clock catches a step without a hook, and the frame count catches a driver that merely counts on. I compare the count with its own value at the close instead of a fixed number, because the point is that nothing follows, not how the closing frame is counted.

The same test has a quieter hole at its start. It checks `ended()` only after the display has closed, so a driver that ends the run on the very first frame also passes: the flag is true and nothing follows. A check that the director has not ended after the first frame, while `open` is still true, ties the end of the run to the close itself.

The last gap is a window closed while it is hidden. The fake's `wait()` pumps as well, so it can report a close, but the hidden test closes its display only once frames are running again. The interface says that `wait` feeds events like `pump()`, and `pump()` returns false once the user asked to quit. So a false from `wait` should end the run as well. With `hidden_for` at 3 and `open` false from the start, one wait must be enough: the log is "wp", the director has ended, and both the clock and the frame count are 0. A driver that ignored the result would go on waiting, and the log would grow to "wpwpwp" and beyond.

These checks describe the loop as its interface states it, and the driver probably meets them already. I infer this from the closing test's own comment that nothing may be added after the close, and from the fact that the driver has one private pump function that takes a wait flag. It still has to be confirmed by running the suite. No production code needs to change for this.

The opening comment explains how to read the fake, so it should also mention the number of draws noted at each present. Its claim that the hooks add "h" to the string then holds for the closing test too. I leave the hidden test's existing log and time checks alone. The new case sits directly after it, because the two share the waiting path and differ only in whether the window shows again or closes.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame driver's loop against a fake display that adds a letter to a string for each
  * call: "p" for pump, "s" for present and "w" for wait. The tests' frame hooks add "h", so one
- * string shows both the order and the number of steps. The director's clock shows how many frames
- * were stepped, and its ended flag shows that the run is over.
+ * string shows both the order and the number of steps. Drawing makes no call on the display, so the
+ * fake also notes at each present how many draws the frame brought. The director's clock shows how
+ * many frames were stepped, and its ended flag shows that the run is over.
  */
 #include "platform/runtime/frame_driver.h"
 
@@ -24,7 +25,13 @@
         return open;
     }
     Renderer& renderer() override { return out; }
-    void present() override { log += "s"; }
+    void present() override {
+        log += "s";
+        // Takes the drawing away, so a frame presented before it is drawn, or not drawn again,
+        // counts 0.
+        draws_shown.push_back(out.draws.size());
+        out.draws.clear();
+    }
     bool hidden() const override { return hidden_for > 0; }
     bool wait(InputSink& sink) override {
         // Each wait counts down once and then pumps, so it logs "wp".
@@ -36,6 +43,7 @@
     int hidden_for = 0;  // waits before the window shows again
     bool open = true;
     std::string log;
+    std::vector<size_t> draws_shown;  // one count for each present
     RecordingRenderer out;
 };
 
@@ -44,10 +52,10 @@
 TEST_F(FrameDriverTest, EachFrameStepsThenRunsTheHookThenPumpsAndPresents) {
     FrameDriver drv;
     Fake_Display screen;
-    double stepped_at_hook = -1;
+    std::vector<double> stepped_at_hook;
     drv.set_frame_hook([&] {
         screen.log += "h";
-        stepped_at_hook = Director::instance().time();
+        stepped_at_hook.push_back(Director::instance().time());
     });
     drv.set_display(&screen);
     Image img(8, 8);
@@ -56,26 +64,37 @@
 
     drv.frames(2);
     EXPECT_EQ(screen.log, "hpshps");
-    // Two whole frames have already passed when the second hook runs, so the step comes before the
-    // hook.
-    EXPECT_NEAR(stepped_at_hook, 2 * FrameDriver::kFrame, 1e-9);
-    EXPECT_FALSE(screen.out.draws.empty()) << "the frame is drawn onto the display";
+    // One whole frame has already passed when the first hook runs and two when the second does, so
+    // in each frame the step comes before the hook.
+    ASSERT_EQ(stepped_at_hook.size(), 2u);
+    EXPECT_NEAR(stepped_at_hook[0], FrameDriver::kFrame, 1e-9);
+    EXPECT_NEAR(stepped_at_hook[1], 2 * FrameDriver::kFrame, 1e-9);
+    ASSERT_EQ(screen.draws_shown.size(), 2u);
+    EXPECT_GT(screen.draws_shown[0], 0u) << "the first frame is drawn before it is presented";
+    EXPECT_GT(screen.draws_shown[1], 0u) << "the second frame is drawn anew";
 }
 
 TEST_F(FrameDriverTest, AClosedDisplayEndsTheRunAndNoFrameFollows) {
     FrameDriver drv;
     Fake_Display screen;
+    drv.set_frame_hook([&] { screen.log += "h"; });
     drv.set_display(&screen);
     drv.frames(1);
+    EXPECT_FALSE(Director::instance().ended()) << "an open display keeps the run going";
     screen.open = false;
     drv.frames(1);
     EXPECT_TRUE(Director::instance().ended());
     // Taken after the closing frame, whose own calls are still logged; nothing may be added from
     // here on.
     std::string at_close = screen.log;
+    // The log misses a step that runs without the hook, so the clock and the count are kept too.
+    double time_at_close = Director::instance().time();
+    uint64_t frame_at_close = drv.frame();
     drv.frames(5);
     drv.run_paced();  // returns at once: the director has ended
     EXPECT_EQ(screen.log, at_close);
+    EXPECT_DOUBLE_EQ(Director::instance().time(), time_at_close) << "the director is not stepped";
+    EXPECT_EQ(drv.frame(), frame_at_close);
 }
 
 TEST_F(FrameDriverTest, AHiddenDisplayIsWaitedOnWithNoFrameUntilItShowsAgain) {
@@ -97,6 +116,21 @@
     EXPECT_NEAR(Director::instance().time(), 2 * FrameDriver::kFrame, 1e-9) << "no time passes while hidden";
 }
 
+TEST_F(FrameDriverTest, AHiddenDisplayThatIsClosedEndsTheRunWithNoFrame) {
+    FrameDriver drv;
+    Fake_Display screen;
+    drv.set_frame_hook([&] { screen.log += "h"; });
+    drv.set_display(&screen);
+    screen.hidden_for = 3;
+    screen.open = false;
+    drv.run_paced();
+    // The first wait reports the close, so the other two never come.
+    EXPECT_EQ(screen.log, "wp");
+    EXPECT_TRUE(Director::instance().ended());
+    EXPECT_NEAR(Director::instance().time(), 0, 1e-9);
+    EXPECT_EQ(drv.frame(), 0u);
+}
+
 TEST_F(FrameDriverTest, WithoutADisplayOnlyTheHookRuns) {
     FrameDriver drv;
     int hooks = 0;
